The painter does its rectangle and ring geometry by hand. Moving a part into the canvas and back is written out side by side. `CopyObjectParts` ignores the answer of `IntersectRect` and tests the result for emptiness instead. `DrawRing` tests each pixel with two chains of four comparisons in two coordinate systems, and it mirrors rows with a bare 26 and offsets called `a` and `b`. A swapped side or sign is easy to miss there. Please make this code state its geometry plainly. The copied rectangles, the ring's pixels and when the canvas gets locked must stay as they are.

Both functions do simple geometry, but they spell it out component by component. In `CopyObjectParts`, `moved` adds `frame.top` and `frame.left` to the four sides of `part`, and `from` subtracts the same two values from the four sides of `to`. `Rect` is initialised by position in the order top, left, bottom, right, so a swapped `top` and `left` would still compile. The reader has to check eight sums to learn that the second rectangle is simply the first translation undone.

The clipping step next to it is also roundabout. `IntersectRect` returns 1 when its two arguments overlap, and otherwise it returns 0 and zeroes the output. The present code drops that answer, carries a comment saying so, and then asks `to.IsEmpty()`, which is the same question again. Testing the return value directly makes both the comment and the second test unnecessary. The two conditions agree, because an overlap is defined there as bottom greater than top and right greater than left, the exact opposite of `IsEmpty`.

In `DrawRing` the awkward part is the `set` lambda. It receives a canvas position, compares it with `bounds`, adds `origin` to get `sv` and `sh`, and compares those with `clip`. That makes eight comparisons in two coordinate systems, written as rejections joined with `||`, for a question that is really one: does this pixel lie in the visible area? Neither rectangle changes during the ring, so the area can be worked out before the first pixel.

I therefore move `bounds` by `origin` into surface coordinates and intersect it with the surface clip, which gives a single `visible` rectangle. A position `v` lies inside `bounds` exactly when `v + origin.v` lies inside the moved bounds, and the same holds for `h`, so the combined test accepts the same pixels. The argument relies on the sums not overflowing, which is safe for screen-sized coordinates. The ring's top corner is translated once too, and from there on everything in the function is in surface coordinates.

An alternative is to keep both tests and only wrap each one in a point-in-rectangle helper. That shortens the lines but leaves the lambda switching coordinate systems halfway through, which is the harder thing to follow. Another alternative is `Canvas::SetPixel` for each pixel, but the existing comment says that the clip and origin are deliberately looked up once for the 52 pixels rather than once a pixel, and I want to keep that property. Two small local helpers, one that translates a `Rect` and one that tests a `Point`, are enough. They belong in the anonymous namespace, because nothing outside needs them.

For the part copy, take a part `{0, 0, 28, 56}`, a frame whose top is 20 and left is 40, and the clip `{28, 56, 336, 672}`. The present lines give `moved` as `{20, 40, 48, 96}`, `to` as `{28, 56, 48, 96}` and `from` as `{8, 16, 28, 56}`. With the helper, `Shifted(part, 20, 40)` gives the same moved rectangle, the intersection is the same, and `Shifted(to, -20, -40)` gives `{8, 16, 28, 56}` again. If the frame's top is 400 instead, `IntersectRect` returns 0 and the part is skipped, as the `IsEmpty` test does today.

For the ring, take `p` at v 100 and h 90, bounds `{0, 0, 200, 100}`, origin v 10 and h 20, and a surface clip of `{0, 0, 480, 640}`. Today the offset `{5, 6}` puts its left pixel at v 105 and h 84, which passes the bounds and lands at surface row 115, column 104. In the new form `visible` is `{10, 20, 210, 120}`, the corner is at row 110 and column 110, and the same pixel comes out at row 115, column 104. The offset `{5, 10}` has its right pixel at h 100, which the bounds reject because right is exclusive. In surface terms that is column 120, which `visible` rejects for the same reason.

The empty case needs a check, because the lambda now relies on `visible` alone. If the canvas bounds and the clip do not overlap, `IntersectRect` leaves a zero rectangle, and no point satisfies both `at.v >= 0` and `at.v < 0`. `set` then returns before it reaches `GetPixels`, so a ring that shows no pixel still locks nothing. The fetch inside `if (!base)` stays where it is, including the early return when it yields null. I also keep the clip lookup before `GetOrigin`, since the clip call may be what brings the origin up to date.

The names in the ring table deserve the same care. `a` and `b` only make sense after reading the comment above the table, so `row` and `column` are better. The 26 is the sum of a row and its mirror image around row 13, and a named constant can say that once. Computing `upper` and `lower` first turns the four calls into two rows with a left and a right pixel each. The order in which the pixels are set stays the same.

No signature changes, so callers are unaffected. The map pane draws the pointer ring and the drop ring through `DrawRing`, and its object copies go through `CopyObjectParts`, all with the arguments they pass today.

A test should pin down the exact set of 52 pixels for a ring that lies fully inside the canvas. It should also cover a ring cut by the bounds of a sub-canvas with a non-zero origin, because that is where the merged rectangle could go wrong. A ring entirely outside should leave the canvas unlocked. For the parts, a part cut at the top and left should show that the source rectangle moves with the clipped destination. The existing painter tests draw rings at ordinary and off-map cells, so they probably cover some of this already.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// r moved down by dv and to the right by dh.
+Rect Shifted(const Rect& r, int32_t dv, int32_t dh) {
+  return Rect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
+}
+
+bool Contains(const Rect& r, Point at) {
+  return at.v >= r.top && at.v < r.bottom && at.h >= r.left && at.h < r.right;
+}
+
+// A ring row and its mirror image around row 13 add up to this.
+constexpr int32_t kRingRowSum = 26;
+
+// Rows count down from the diamond's top corner, columns to either side of it.
 struct RingOffset {
-  int32_t a, b;
+  int32_t row, column;
 };
-// Each pair is a row offset a and a column offset b. DrawRing mirrors every pair into four pixels,
-// so the 13 pairs make 52 pixels.
+// DrawRing mirrors every offset into four pixels, so the 13 offsets make 52 pixels.
 constexpr RingOffset kRingOffsets[] = {{5, 6},   {5, 7},   {5, 8},   {5, 9},   {5, 10}, {6, 11}, {6, 12},
                                        {7, 13},  {7, 14},  {8, 15},  {8, 16},  {9, 17}, {10, 17}};
 
@@ -33,12 +45,9 @@
   for (int32_t i = 0; i < parts; ++i) {
     Rect part;
     pane.GetPartRect(i, &part);
-    const Rect moved{part.top + frame.top, part.left + frame.left, part.bottom + frame.top, part.right + frame.left};
     Rect to;
-    IntersectRect(moved, clip, &to);
-    // The result of IntersectRect is not used; an empty intersection skips the part.
-    if (to.IsEmpty()) continue;
-    const Rect from{to.top - frame.top, to.left - frame.left, to.bottom - frame.top, to.right - frame.left};
+    if (!IntersectRect(Shifted(part, frame.top, frame.left), clip, &to)) continue;
+    const Rect from = Shifted(to, -frame.top, -frame.left);
     dest.CopyBits(&pane, &from, &to, mode);
   }
 }
@@ -64,29 +73,36 @@
   Rect clip;
   dest.GetClipRectOnSurface(&clip);
   const Point origin = dest.GetOrigin();
+  // From here on everything is in surface coordinates: the part of the canvas that the clip
+  // leaves, and the diamond's top corner.
+  Rect visible;
+  IntersectRect(Shifted(bounds, origin.v, origin.h), clip, &visible);
+  const Point corner{p.v + origin.v, p.h + origin.h};
   const uint16_t pixel = PaletteIndexToPixel(colour);
   uint8_t* base = nullptr;
   int32_t pitch = 0;
-  // A pixel has to lie inside the canvas bounds and then, after adding the origin, inside the
-  // surface clip.
-  auto set = [&](int32_t v, int32_t h) {
-    if (v < bounds.top || v >= bounds.bottom || h < bounds.left || h >= bounds.right) return;
-    const int32_t sv = v + origin.v, sh = h + origin.h;
-    if (sv < clip.top || sv >= clip.bottom || sh < clip.left || sh >= clip.right) return;
+  auto set = [&](Point at) {
+    if (!Contains(visible, at)) return;
     if (!base) {
       base = reinterpret_cast<uint8_t*>(dest.GetPixels(&pitch));
       if (!base) return;
     }
     // 16-bit pixels, with pitch counted in bytes.
-    reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(sv) * pitch)[sh] = pixel;
+    auto* row = reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(at.v) * pitch);
+    row[at.h] = pixel;
   };
-  // Rows a and 26 - a are mirrored around row 13, and h - b and h + b around the corner's column.
+  // Each offset gives a row in the upper half and its mirror image in the lower half, with a pixel
+  // on either side of the corner's column in both.
   // Example: {5, 6} sets (v + 5, h ± 6) and (v + 21, h ± 6).
   for (const RingOffset& o : kRingOffsets) {
-    set(p.v + o.a, p.h - o.b);
-    set(p.v + o.a, p.h + o.b);
-    set(p.v + 26 - o.a, p.h - o.b);
-    set(p.v + 26 - o.a, p.h + o.b);
+    const int32_t upper = corner.v + o.row;
+    const int32_t lower = corner.v + kRingRowSum - o.row;
+    const int32_t left = corner.h - o.column;
+    const int32_t right = corner.h + o.column;
+    set({upper, left});
+    set({upper, right});
+    set({lower, left});
+    set({lower, right});
   }
 }
 
